Dataset hides several kinds of trouble. A value that cannot be read as its field's type becomes null, an update table without columns or a key field absent from the result passes at open, a reread after post may find no row, and an update or delete may touch an unexpected number of rows. Someone investigating an empty field or a lost record has nothing to go on. Log a warning in these cases, naming the table and column involved but not the field values. Results, exceptions and user messages must stay as they are.

The most damaging silence is in open. Each cell goes straight from q.value(i) through convert into the row, and nothing compares what went in with what came out. When convert answers with a null QVariant for content it cannot read, the stored row is identical to one whose column was NULL in the database. The user sees an empty field, and the developer cannot tell bad data from absent data.

The same loss can happen in two other places. setFieldValue puts the converted value into m_buffer, and readTableRow converts every column it rereads after a post. All three should report the loss in the same words, so I want one function that decides whether something was lost and one that writes the message. Otherwise the three texts drift apart and become harder to search for.

The decision needs care, because a null result is often correct. SQL NULL gives a null input, and blank text is the normal way to empty a number or a date. An invalid QDate or QDateTime also means an empty editor, and Qt 6 does not treat a QVariant holding one as null. lostInConversion therefore returns true only when the kept value is null and the input had real content. uCad_Saida_Venda.cpp sets NUM_PESSOA_CLIENTE to QVariant() to clear it, and that call must stay quiet.

Take an ITEM table whose VALOR column is Float, with three rows holding 10.0, the text "12,50" and a single space. I assume here that convert gives null for text it cannot read as a number. Today open stores 10.0, null and null, and says nothing. With the change the rows are the same, but the log gets "ITEM, column VALOR (Float): 1 stored value(s), first in row 1, not readable, kept as null". The space is not counted, and the row index starts at 0.

In open I count per column and report after the loop, not cell by cell. A column imported in the wrong layout could fail in every row, and thousands of identical lines would bury everything else. The count shows the extent of the problem, and the first row gives a place to look. setFieldValue and readTableRow handle one record at a time, so they can report at once.

readFields has a different gap. It asks pragma_table_info for the columns of m_table, and a mistyped table name simply produces no rows. Then declared stays empty, every field gets inTable false, and every type comes from typeFromResult instead of the declaration. The SELECT itself still succeeds, so the mistake shows up only later, probably at post, far from its cause. A warning here names the table while the cause is still at hand.

The key field deserves a check in the same block. A dataset can be given a key that its SELECT does not return, and then no record can be identified for an update or a delete. record.contains(m_key) answers this directly and ignores case, as the field lookup does. I keep it a warning and not an exception, because a window that only inserts may work today with such a query.

In readTableRow, a key that matches no row makes the function return the buffer copy as if it had been reread. That is a reasonable fallback, but the record in memory may then lack whatever the database filled in or changed. I leave the fallback alone and add an else branch that states that no row matched and that the edit buffer is kept.

The UPDATE in post already throws NotFound when no row changes, so that case is handled. It does not look at a count above one, which means that the key field is not unique and other records were overwritten with the same values. With two rows sharing the key, numRowsAffected returns 2 and today the post completes quietly. The new code logs that 2 rows were updated and still completes.

deleteRecord ignores the count altogether. If another connection has already removed the row, the DELETE affects 0 rows, and the record disappears from memory as though this call had deleted it. If the key is duplicated, more than one row goes. I read numRowsAffected from the returned query and warn when it is not 1. Throwing on 0, as post does, would be consistent, but it would change behaviour that callers such as MovementNote.cpp may depend on.

For the output I use a QLoggingCategory named "platform.db.dataset". It belongs to Qt Core, needs only one include, and lets these messages be filtered by rule without touching the code. The trace hook in Database is not a substitute: it receives the SQL of each statement before it runs, so it knows neither the converted values nor the affected row counts.

The messages must not carry field contents. These datasets also hold records of people, and a log file often travels further than the database does. So every message is limited to the table, the column, the type, a count or a row index. A dataset without an update table has no such name, and there describe falls back to the first 80 characters of its SQL. Values normally reach that SQL as bound parameters, so the text should not reveal them.

The cost in the loop is small. lostInConversion looks at the kept value first, so a cell that converted to something leaves after one isNull call. The extra vector has one entry per column, not per row. A refresh runs open again and therefore repeats the warnings, which I accept because the data is still wrong at that moment.

Tests should install a message handler and check both sides. An unreadable number must give one warning with the right count and row, while NULL, blank text and an invalid QDate give none. A duplicated key should warn on update and on delete, and a row deleted behind the dataset's back should warn on delete. Each test should also check that the resulting rows are the same as before. It still has to be checked whether any existing test fails on unexpected warnings.

@@ -13,12 +13,66 @@
 
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
 
 namespace {
+
+// Reports what the dataset would otherwise pass over in silence. The messages name tables, columns
+// and counts but no field values, since those may be personal data.
+Q_LOGGING_CATEGORY(lcDataset, "platform.db.dataset")
+
+const char *typeName(Dataset::FieldType type)
+{
+    switch (type) {
+    case Dataset::FieldType::Text:
+        return "Text";
+    case Dataset::FieldType::Integer:
+        return "Integer";
+    case Dataset::FieldType::Float:
+        return "Float";
+    case Dataset::FieldType::Date:
+        return "Date";
+    case Dataset::FieldType::DateTime:
+        return "DateTime";
+    case Dataset::FieldType::Blob:
+        return "Blob";
+    }
+    return "?";
+}
+
+// The update table names the dataset in a message; without one, the start of its SQL does.
+QString describe(const Dataset &ds)
+{
+    return ds.updateTable().isEmpty() ? ds.sql().simplified().left(80) : ds.updateTable();
+}
+
+// True when a conversion gave null although there was something to convert. Nulls, blank text and
+// invalid dates are the usual ways to say "empty" and do not count.
+bool lostInConversion(const QVariant &read, const QVariant &kept)
+{
+    if (!kept.isNull() || read.isNull())
+        return false;
+    switch (read.typeId()) {
+    case QMetaType::QString:
+        return !read.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return read.toDate().isValid();
+    case QMetaType::QDateTime:
+        return read.toDateTime().isValid();
+    default:
+        return true;
+    }
+}
+
+void warnUnreadable(const Dataset &ds, const Dataset::Field &f, const QString &what)
+{
+    qCWarning(lcDataset, "%s, column %s (%s): %s, not readable, kept as null", qUtf8Printable(describe(ds)),
+              qUtf8Printable(f.name), typeName(f.type), qUtf8Printable(what));
+}
 
 // The substrings are tested in order, so DATETIME or TIMESTAMP is caught before the plainer DATE
 // test. For example "BIGINT" gives Integer, "DECIMAL(10,2)" gives Float, and "VARCHAR(40)" falls
@@ -170,6 +224,13 @@
                                          QVariantList{m_table});
         while (info.next())
             declared.insert(info.value(0).toString().toUpper(), typeFromDeclaration(info.value(1).toString()));
+        // Without declared columns every field ends up outside the table, and none can be written.
+        if (declared.isEmpty())
+            qCWarning(lcDataset, "%s: the update table has no columns in the database; no field can be written",
+                      qUtf8Printable(m_table));
+        if (!m_key.isEmpty() && !record.contains(m_key))
+            qCWarning(lcDataset, "%s: the key field %s is not in the result; its records cannot be identified",
+                      qUtf8Printable(m_table), qUtf8Printable(m_key));
     }
     m_fields.clear();
     for (int i = 0; i < record.count(); ++i) {
@@ -189,13 +250,31 @@
     // Positional parameters are used whenever any are set; otherwise the named m_params are bound.
     QSqlQuery q = m_positional.isEmpty() ? database().exec(m_sql, m_params) : database().exec(m_sql, m_positional);
     readFields(q.record());
+    // Unreadable values are counted per column and reported once after the loop, so a bad column
+    // does not flood the log. Rows are numbered from 0, as in recNo.
+    struct Lost
+    {
+        int count = 0;
+        int firstRow = -1;
+    };
+    QVector<Lost> lost(m_fields.size());
     while (q.next()) {
         QVariantList row;
         row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << convert(m_fields[i].type, q.value(i));
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QVariant read = q.value(i);
+            row << convert(m_fields[i].type, read);
+            if (lostInConversion(read, row.last()) && lost[i].count++ == 0)
+                lost[i].firstRow = int(m_rows.size());
+        }
         m_rows << row;
     }
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (lost[i].count > 0)
+            warnUnreadable(*this, m_fields[i],
+                           QStringLiteral("%1 stored value(s), first in row %2")
+                               .arg(lost[i].count)
+                               .arg(lost[i].firstRow));
     // The cursor starts on the first row, and eof is set when there are none. afterOpen sees the
     // rows and the Browse state, and scrolled then announces row 0.
     m_row = 0;
@@ -492,6 +571,8 @@
     if (i < 0)
         throw Error(QStringLiteral("Campo %1 não encontrado.").arg(name));
     const QVariant v = convert(m_fields[i].type, value);
+    if (lostInConversion(value, v))
+        warnUnreadable(*this, m_fields[i], QStringLiteral("value being set"));
     // Nothing happens when the converted value equals the buffered one and has the same type:
     // m_modified is left alone and no fieldChanged is emitted.
     if (sameValue(m_buffer[i], v) && m_buffer[i].typeId() == v.typeId())
@@ -547,9 +628,16 @@
         const QSqlRecord rec = q.record();
         for (int c = 0; c < rec.count(); ++c) {
             const int i = fieldIndex(rec.fieldName(c));
-            if (i >= 0)
-                row[i] = convert(m_fields[i].type, q.value(c));
+            if (i >= 0) {
+                const QVariant read = q.value(c);
+                row[i] = convert(m_fields[i].type, read);
+                if (lostInConversion(read, row[i]))
+                    warnUnreadable(*this, m_fields[i], QStringLiteral("value reread after post"));
+            }
         }
+    } else {
+        qCWarning(lcDataset, "%s: no row matches the posted key %s; the record keeps the edit buffer",
+                  qUtf8Printable(m_table), qUtf8Printable(m_key));
     }
     return row;
 }
@@ -612,9 +700,14 @@
             QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                       .arg(m_table, sets.join(u", "), m_key),
                                   values);
+            const int updated = q.numRowsAffected();
+            // More than one row means the key field is not unique and other records changed too.
+            if (updated > 1)
+                qCWarning(lcDataset, "%s: the update by %s changed %d rows instead of one",
+                          qUtf8Printable(m_table), qUtf8Printable(m_key), updated);
             // Zero rows changed means the row is gone: this throws, leaving the state Edit and the
             // buffer intact. With no changed column, no UPDATE runs, but the row is still reread.
-            if (q.numRowsAffected() == 0)
+            if (updated == 0)
                 throw DbError(DbError::Kind::NotFound,
                               QStringLiteral("O registro não foi encontrado para a alteração; "
                                              "ele pode ter sido excluído."));
@@ -656,7 +749,14 @@
     // The key comes from the stored row, not the buffer. A pending edit is dropped below without
     // being posted.
     const QVariant key = m_rows[m_row][fieldIndex(m_key)];
-    database().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_key), {key});
+    const int deleted = database()
+                            .exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_key), {key})
+                            .numRowsAffected();
+    // Zero means the row was already gone, more than one that the key field is not unique. The
+    // record leaves the memory either way.
+    if (deleted != 1)
+        qCWarning(lcDataset, "%s: the delete by %s removed %d rows instead of one", qUtf8Printable(m_table),
+                  qUtf8Printable(m_key), deleted);
     m_buffer.clear();
     m_modified = false;
     m_rows.removeAt(m_row);
